The demo database tests check that a failing statement shows one box and returns the same thing as a statement with no rows. They never check how a caller tells the two apart. A report that says "nothing to report" depends on that difference, yet a result that lost its failure, or claimed one for an empty answer, would pass today.

The tests should confirm that a refused statement is reported as failed, with the server's reason and the statement sent. They should also confirm that an empty answer, or a query that reopens a closed connection, is not. Existing checks must stay.

The failure test runs one bad statement, a call to the missing procedure `QuelvaroNoExiste`, through five gateway calls chosen by `shape`. For each call it checks the empty value: an empty row set, a null query, a result where `isNothing()` is true, or `false`. It then checks the box. What it leaves out is the part of the result that says the emptiness comes from an error.

That part matters because the gateway deliberately makes a failure look like no rows to a caller that only reads rows. The way to tell them apart is `failed()` and `error()`, which `Rows`, `Query` and `RowSetOrQuery` inherit from `Gateway::Status`, and which `exists` fills through an optional `Status` pointer. If that information goes wrong, a report can state that there is nothing to report when the database has in fact refused the statement.

Two concrete faults show the gap. Suppose `rowSet` shows the box for the missing procedure but forgets to record the failure. With `shape` 0, the present lines see an empty row set and a recorder count of 1, so the test passes. With the new lines, `status.failed()` is false after `status = rows`, and the test stops there. The opposite fault is a `rowSet` that marks every empty result as failed. For `tipo_nomina = 99` the present lines see an empty list and no box, and pass. The new check `!noRows.failed()` catches it.

In the failure test I keep one `Gateway::Status` outside the switch and let each of the first four cases fill it. `Rows`, `Query` and `RowSetOrQuery` all derive publicly from `Status`, so assigning a result to `status` copies just its failure. This also works for the query, which owns a pointer and cannot be copied as a whole, because only the base part is copied. The result has to be held in a local variable first, since the existing check on the empty value must stay beside the new one. `exists` needs no local, because it takes the address of `status` directly.

An alternative is a separate test function that calls the four shapes again with the same bad statement. That would repeat the statement, the recorder and the expected text, and it would let the box and the recorded error drift apart. Keeping both in one function lets me compare them for the same call. Comparing two results from two calls would say less, because the documented promise is that the recorded words are the ones already shown to the user.

The fifth shape is `command`, which returns a plain `bool` and has no status to ask. The block of new checks therefore runs only when `shape != 4`, and the existing check that `command` returns false stays as it is. The comment above the test data says that a failing statement yields what no rows yield. That is still true but now incomplete, so it also has to say that the shapes other than `command` report the failure and its cause.

For the message I avoid an exact comparison. The headers promise the database's descriptions in the words of the box, but they do not settle whether the number in `[# 2812]` belongs to the message. So I require that the message contains "Could not find stored procedure 'QuelvaroNoExiste'." and that the box text contains the message. Together these accept either form but reject an empty or unrelated reason. The detail is documented as the statement as traced, and nothing in this one is secret, so I compare it exactly with `statement`, the local that already holds the expanded text expected in the box. `failed()` is checked first because `error()` is only meaningful after a failure.

In the no-rows section I hold each of the three results in a local and check both its emptiness and `!failed()`. `exists` gets a fresh `Status`, `noneFound`, which must remain without a failure after a query that simply finds nothing. The recorder count of 0 that follows still covers all four calls, so the absence of a box is checked as before. The comment there gains the same point.

The closed-connection test has a third situation worth pinning. Just before its query, `Execute` has been refused and one box has been recorded. The row set that follows reopens the connection and returns one row. Today only its size is checked, so a failure wrongly carried into a successful result would go unseen. Holding that result and checking `!rows.failed()` closes this, while the later checks on the connection and the count remain.

All of this should hold with the program as it stands, since each expectation follows from the documented contract of `Status`. The only assumption that I would confirm with a run is that the detail carries the statement exactly, without any trimming or prefix.

@@ -129,11 +129,19 @@
         // no rows: empty list, nothing, false; and no message
         const QString none = QStringLiteral("select * from dbo.tipos_nomina where tipo_nomina = {n}");
         // The same empty statement goes through four shapes: each reports no rows in its own way,
-        // and none shows a box.
-        QVERIFY(Gateway::rowSet(StatementBuilder(none).arg("n", 99)).isEmpty());
-        QVERIFY(!Gateway::queryOrNothing(StatementBuilder(none).arg("n", 99)));
-        QVERIFY(Gateway::rowSetOrQuery(StatementBuilder(none).arg("n", 99), true).isNothing());
-        QVERIFY(!Gateway::exists(StatementBuilder(none).arg("n", 99)));
+        // none says that it failed, and none shows a box.
+        const auto noRows = Gateway::rowSet(StatementBuilder(none).arg("n", 99));
+        QVERIFY(noRows.isEmpty());
+        QVERIFY(!noRows.failed());
+        const auto noQuery = Gateway::queryOrNothing(StatementBuilder(none).arg("n", 99));
+        QVERIFY(!noQuery);
+        QVERIFY(!noQuery.failed());
+        const auto nothing = Gateway::rowSetOrQuery(StatementBuilder(none).arg("n", 99), true);
+        QVERIFY(nothing.isNothing());
+        QVERIFY(!nothing.failed());
+        Gateway::Status noneFound;
+        QVERIFY(!Gateway::exists(StatementBuilder(none).arg("n", 99), &noneFound));
+        QVERIFY(!noneFound.failed());
         QCOMPARE(recorder.count(), 0);
 
         // query or nothing: open on its first row
@@ -160,7 +168,8 @@
         QCOMPARE(recorder.count(), 0);
     }
 
-    // A failing statement shows the box once and yields what no rows yield.
+    // A failing statement shows the box once and yields what no rows yield; every shape but
+    // command also says that it failed, and why.
     void failuresShowOneBox_data()
     {
         QTest::addColumn<int>("shape");
@@ -176,11 +185,28 @@
         QFETCH(int, shape);
         ScopedMessageRecorder recorder;
         const StatementBuilder bad(QStringLiteral("exec QuelvaroNoExiste {key},'x'"));
+        // What the result says of its failure; command() gives back a bool and has no status.
+        Gateway::Status status;
         switch (shape) {
-        case 0: QVERIFY(Gateway::rowSet(bad).isEmpty()); break;
-        case 1: QVERIFY(!Gateway::queryOrNothing(bad)); break;
-        case 2: QVERIFY(Gateway::rowSetOrQuery(bad, true).isNothing()); break;
-        case 3: QVERIFY(!Gateway::exists(bad)); break;
+        case 0: {
+            const auto rows = Gateway::rowSet(bad);
+            QVERIFY(rows.isEmpty());
+            status = rows;
+            break;
+        }
+        case 1: {
+            const auto query = Gateway::queryOrNothing(bad);
+            QVERIFY(!query);
+            status = query;
+            break;
+        }
+        case 2: {
+            const auto either = Gateway::rowSetOrQuery(bad, true);
+            QVERIFY(either.isNothing());
+            status = either;
+            break;
+        }
+        case 3: QVERIFY(!Gateway::exists(bad, &status)); break;
         case 4: QVERIFY(!Gateway::command(bad)); break;
         }
         QCOMPARE(recorder.count(), 1);
@@ -203,6 +229,15 @@
                  operation + QStringLiteral("\n\nCould not find stored procedure "
                                             "'QuelvaroNoExiste'. [# 2812]\n\nRutina: ") +
                      routine);
+        // The four shapes with a status also keep the reason: the server's words as the box shows
+        // them, and the statement as it was sent.
+        if (shape != 4) {
+            QVERIFY(status.failed());
+            QVERIFY(status.error().message.contains(
+                QStringLiteral("Could not find stored procedure 'QuelvaroNoExiste'.")));
+            QVERIFY(recorder.last().text.contains(status.error().message));
+            QCOMPARE(status.error().detail, statement);
+        }
     }
 
     void statementWithoutResultSetIsNoRows()
@@ -229,7 +264,10 @@
         QCOMPARE(recorder.count(), 1);
         QVERIFY(recorder.last().text.startsWith(QStringLiteral("ADODB:Connection\n\nConnection closed [# 0]")));
         // A query opens it again first.
-        QCOMPARE(Gateway::rowSet(StatementBuilder("select count(*) from dbo.tipos_nomina")).size(), 1);
+        const auto rows = Gateway::rowSet(StatementBuilder("select count(*) from dbo.tipos_nomina"));
+        QCOMPARE(rows.size(), 1);
+        // The refusal of Execute above is not carried into this result.
+        QVERIFY(!rows.failed());
         // The rowSet call reconnected the source first and added no message, so the count stays at
         // 1.
         QVERIFY(appData().oAdo->lConnected());
